The Normalize tests never pass a schema, so nothing here pins how arguments are checked against one. Please cover that. Arguments that satisfy the schema should come back sorted, with their number text as written. A missing required member, a wrong type, or a length or number out of range should be refused with code 400 and the message that Validate gives. Stripped members should be gone before the check. Text that is not one object should get the same error with or without a schema. A member set through SetArg should satisfy a schema that requires it.

Normalize takes a schema pointer as its second parameter, and its declaration promises three things about it. The arguments are read and stripped first, they are validated next, and a violation comes back with its own message and code 400. The refusal loop calls Normalize(c.in, nullptr), which switches validation off. The opening comment has the same hole, because it goes straight from the strip list to SetArg without a word about a schema. A regression in that middle step would pass unnoticed here.

The gap matters because the text Normalize returns is what Run, Preview, proposals and operation-log records receive. If validation were skipped, or ran before stripping, a wrong argument could reach an operation, or a good call could be refused over a member that is about to be dropped. Validate probably has tests of its own for each rule. What belongs here is how Normalize uses it.

I want one small schema that all the new checks share, so I build it in a helper, CreateSchema, at the top of the anonymous namespace. It has a required "name" of 1 to 5 characters, a Boolean "eula", and a Number "ram" between 0.5 and 64. I leave out patterns on purpose. The schema header says that patterns are compiled when an operation is registered, and nothing is registered in this test, so a pattern would bring in a step that has nothing to do with Normalize.

The accepting case is {"ram":1.50,"name":"a"}. With the schema given, I expect {"name":"a","ram":1.50}. This pins two things at once: the members are still sorted, and 1.50 keeps its trailing zero although the range check has to treat it as a number. An implementation that wrote back the value it had just compared would give 1.5 and fail. The second call passes only "name", which shows that members outside Required may be absent.

For refusals I use texts that are all readable as an object, so that only the schema can be the reason. Empty text is the interesting one: it reads as {}, and {} then lacks "name". The others are a missing "name" beside a valid "ram", a number where a string belongs, a string of length 0, a string of length 6 against the limit of 5, 65 against the upper bound of 64, and the string "1.50" where a number belongs.

I do not want to copy the Chinese violation sentences into this file. They belong to Validate, and I would be guessing at their exact wording. Instead, the test reads the same text with ReadArgs, calls Validate with an empty path, which the schema header defines as the path of the arguments themselves, and compares the two messages. That states the contract directly: Normalize passes on the violation message unchanged. It also confirms through ReadArgs that each text really is readable, so a case cannot pass because of a syntax error.

The code check uses CodeOf, as the refusal loop already does. CodeOf gives 400 for an error that has no code at all, so this check cannot tell an explicit 400 from a missing code. I accept that, because 400 is what the operation layer sees in both situations, and the comparison of messages does the sharper work.

The order of stripping and validating needs its own test. The text {"eula":"yes","name":"a"} has a string where the schema wants a Boolean. Without a strip list it must be refused. With "eula" in the strip list the same text must succeed and give {"name":"a"}. If validation ran first, the second call would fail on a member that the caller had asked to drop. Checking the refusal first matters too, since otherwise the success could simply mean that the schema never objected to the string.

In the refusal loop I add a second call for each text, this time with the schema. For "[1]" the present lines make one call with nullptr and expect "参数应为 JSON 对象". With the new lines the loop also passes &schema and expects code 400 and the identical message, not a complaint about a type or a missing "name". Comparing against the first result covers both the exact messages and the prefixed ones, without repeating the branch on c.prefix. The schema is built once before the loop, since it does not change between cases.

SetArg takes no schema, but its output is argument text, so its test is the right place to check that the two functions fit together. I copy the shared schema and add "eula" to Required. Then {"name":"a"} is refused, while the result of SetArg on that text is accepted and comes back as {"eula":true,"name":"a"}. This form of use is probably how an acknowledgement gets added to a call.

I deliberately leave two things unpinned. Members that the schema does not name are not tested, because the header does not say whether Validate refuses them, and a test should not settle that by accident. The names in the strip list stay in lower case, as in the existing SetArg and strip usage of "eula". Apart from that, the file needs an include of ops/schema.h, since it now uses Schema, its builders and Validate directly, and the opening comment gains a sentence about validation.

@@ -4,15 +4,27 @@
  * repeated name keeps its later value. Empty, blank and "null" input become {}. Anything that is
  * not a single object is refused with code 400. An optional list of names strips members whatever
  * their case, and SetArg sets one member, starting from an empty object when the text is not one.
+ * When a schema is given, what is left after stripping must satisfy it, else the violation is
+ * returned with code 400.
  */
 #include "ops/normalize.h"
 
 #include <gtest/gtest.h>
 
 #include "ops/error.h"
+#include "ops/schema.h"
 
 namespace th::ops {
 namespace {
+
+// The arguments of a made-up operation; only "name" is required. It has no patterns, so it needs
+// no Compile.
+Schema CreateSchema() {
+  return Object({{"name", String("名称").Len(1, 5)},
+                 {"eula", Boolean("同意协议")},
+                 {"ram", Number("内存").Range(0.5, 64)}},
+                {"name"});
+}
 
 // "1.50", "-0", "1E+2" and the 23-digit integer all come back unchanged, so numbers are copied as
 // text rather than passed through a double. {"a":1,"a":2} becomes {"a":2}, so a later duplicate
@@ -59,11 +71,17 @@
       {"{\"a\":", "参数不是合法的 JSON：", true},
       {"{a:1}", "参数不是合法的 JSON：", true},
   };
+  const Schema schema = CreateSchema();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     Result<std::string> r = Normalize(c.in, nullptr);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(CodeOf(r.error()), 400);
+    // Reading comes before validation, so a schema does not change the error.
+    Result<std::string> checked = Normalize(c.in, &schema);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(CodeOf(checked.error()), 400);
+    EXPECT_EQ(checked.error().message(), r.error().message());
     if (c.prefix) {
       EXPECT_TRUE(r.error().message().starts_with(c.want)) << r.error().message();
       // The prefix must be followed by some detail, and that detail must not be the JSON library's
@@ -85,6 +103,52 @@
   EXPECT_EQ(*r, R"({"name":"a"})");
 }
 
+// Validation leaves the text form alone: members are sorted and "1.50" stays "1.50". Members that
+// are not required may be missing.
+TEST(Normalize, EncodesWhatTheSchemaAccepts) {
+  const Schema schema = CreateSchema();
+  Result<std::string> r = Normalize(R"({"ram":1.50,"name":"a"})", &schema);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, R"({"name":"a","ram":1.50})");
+  EXPECT_TRUE(Normalize(R"({"name":"a"})", &schema).ok());
+}
+
+// Every text here reads as an object, so only the schema can refuse it. The message is the one
+// Validate gives for the same arguments.
+TEST(Normalize, RefusesWhatBreaksTheSchema) {
+  const Schema schema = CreateSchema();
+  const char* cases[] = {
+      "",  // reads as {}, which lacks "name"
+      R"({"ram":1.50})",
+      R"({"name":1})",
+      R"({"name":""})",
+      R"({"name":"abcdef"})",
+      R"({"name":"a","ram":65})",
+      R"({"name":"a","ram":"1.50"})",
+  };
+  for (const char* in : cases) {
+    SCOPED_TRACE(in);
+    Result<RawValue> args = ReadArgs(in);
+    ASSERT_TRUE(args.ok());
+    Status violation = Validate(schema, "", *args);
+    ASSERT_FALSE(violation.ok());
+    Result<std::string> r = Normalize(in, &schema);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(CodeOf(r.error()), 400);
+    EXPECT_EQ(r.error().message(), violation.error().message());
+  }
+}
+
+// "eula" has the wrong type here, which no longer matters once it is stripped.
+TEST(Normalize, StripsBeforeItValidates) {
+  const Schema schema = CreateSchema();
+  const char* text = R"({"eula":"yes","name":"a"})";
+  EXPECT_FALSE(Normalize(text, &schema).ok());
+  Result<std::string> r = Normalize(text, &schema, {"eula"});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, R"({"name":"a"})");
+}
+
 // SetArg replaces an existing member rather than adding a second one. It treats empty text and an
 // array alike as an empty object, and its output is sorted like Normalize's.
 TEST(Normalize, SetArgSortsAndStartsFromEmptyObject) {
@@ -93,6 +157,15 @@
   EXPECT_EQ(SetArg(R"({"eula":false})", "eula", RawValue::Bool(true)), R"({"eula":true})");
   EXPECT_EQ(SetArg("", "eula", RawValue::Bool(true)), R"({"eula":true})");
   EXPECT_EQ(SetArg("[1]", "eula", RawValue::Bool(true)), R"({"eula":true})");
+
+  // The member it sets satisfies a schema that requires it.
+  Schema schema = CreateSchema();
+  schema.Required.push_back("eula");
+  const char* text = R"({"name":"a"})";
+  EXPECT_FALSE(Normalize(text, &schema).ok());
+  Result<std::string> r = Normalize(SetArg(text, "eula", RawValue::Bool(true)), &schema);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, R"({"eula":true,"name":"a"})");
 }
 
 }  // namespace
